The render target's own operations on a frame depend on GL state that earlier passes leave behind. A scissor box, a write mask, a depth, stencil or face culling test, another clear depth or clear stencil value, or another draw or read buffer on the frame framebuffer can leave a new layer partly uncleared, cut the multisample resolve, or keep the final copy from reaching the output. No error is raised, so a wrong picture counts as a finished render. Clearing, resolving and finishing should cover the whole target despite such leftovers, and callers should get their tests, masks and clear values back.

The render target does several GL operations on its own account. `PushColour` clears a new layer, `BeginTexturePass` clears a texture level, `ResolveTop` blits or copies the top layer, and `Finish` clears the output and draws the copy pass into it. Each of them is meant to cover the full size. At present they set the clear colour and the viewport, and `Finish` also disables blending and multisampling. Everything else they take from the context as they find it.

That is not enough, because `glClear` is not an unconditional fill. It respects the scissor test, the colour mask, the depth mask and the front stencil write mask, and it fills depth and stencil with whatever `glClearDepth` and `glClearStencil` were last given. The viewport, which the code does set, has no influence on a clear at all. So the state that matters most for these clears is the state nobody sets here.

The target invites exactly this kind of leftover. It offers layers with stencil and depth companions, and the normal way to use a stencil buffer is to enable the test and change the write mask, often down to zero once the mask shape is drawn. The render command opens its frame without companions, so an ordinary render is probably safe today. The interface still promises a cleared layer to anyone who asks for companions.

A concrete case is a 100 x 50 target where a pass has left the scissor test enabled with a box of 10 x 10 at the origin. `PushColour` now allocates a renderbuffer, whose contents are undefined, and its `glClear` touches 100 of the 5000 texels. The other 4900 hold whatever the memory held. With the scissor test switched off around the clear, all 5000 texels become (0, 0, 0, 0), and the 10 x 10 box is in force again afterwards.

A second case concerns masks. Suppose a texture level holds alpha 0.5 from an earlier pass and the colour mask has alpha writes off. `BeginTexturePass` calls `glClearColor` with four zeros, but the alpha of that level stays 0.5, so the next pass starts on a stale value. If the clear opens all four channels first, alpha becomes 0, and the caller's mask applies again to what the caller draws.

`Finish` is exposed further, since it ends in a real draw. Depth test, stencil test, face culling, scissor and colour mask can each drop fragments of the copy quad. Blending and multisampling are already dealt with there and stay disabled afterwards, as they do now, so I leave those two lines alone and add only what is missing around `copyPass->Draw`.

The multisample branch of `ResolveTop` has a narrower problem. `glBlitFramebuffer` ignores the write masks and the depth and stencil tests, but it does obey the scissor test, so the resolved texture would be filled only inside the box. Switching the scissor test off for the blit is sufficient. The single-sample branch uses `glCopyTexImage2D`, which none of these tests affects, so it needs no such protection.

Both branches do depend on which buffer is selected for reading, and clears and draws depend on the selected draw buffer. These selections belong to the framebuffer object, so they survive rebinding. `BeginFrame` and `EndTexturePass` already choose colour attachment 0 for drawing, but a bare `PushColour` clears without choosing it, and `DropTop` reattaches the lower layer without choosing it. I want the choice made where the colour renderbuffer is attached, in one helper used by `PushColour`, `AttachTopLayer` and `Finish`.

With that helper, `BeginFrame` no longer needs its own `glDrawBuffer`, because `PushColour` has made the selection before it returns, with the frame framebuffer bound. `EndTexturePass` gets it through `AttachTopLayer`, so its `glDrawBuffers` call with a single entry becomes redundant too. `ResolveTop` still selects the read buffer immediately before reading, since a pass may have changed it after the layer was attached.

The simplest alternative would be to reset all this state to fixed values and leave it so. I reject that because a caller may set up a scissor box or a stencil test once and expect it to hold for its own drawing across a texture pass. Saving and restoring keeps the target out of the caller's way. Only the draw and read buffer selections persist, along with the clear colour, which already persists today.

The restoring has to happen in destructors. The copy pass can throw from its draw, and a restore written after the call would then be skipped. Small scope classes in the anonymous namespace solve this and need no new member. The depth and stencil scopes do nothing when that buffer is not being cleared, so the only queries a plain texture pass pays for are one `glIsEnabled` and one mask query. I expect that cost to be small, though a driver that runs GL on another thread may have to synchronise for it.

Some details need care. The colour mask exists per draw buffer, and the target only draws into the first one, so I read and write index 0 with `glGetBooleani_v` and `glColorMaski` and leave other indices untouched. For the stencil, a clear uses the front write mask only, so only that one has to be opened and put back. A companion's depth starts at 1 and its stencil at 0, regardless of the clear values in force.

The scope in `PushColour` has to begin after the allocation check, so that the path which drops the layer and throws `GlOutOfMemory` is untouched. The combined `glClear` with one mask should also stay a single call. Passing the `LayerCompanions` value into a shared clearing helper achieves that: `PushColour` passes its own, `BeginTexturePass` passes none, and `Finish` passes depth, because it clears depth together with colour today.

Tests should leave a small scissor box enabled, push a layer, and read back a texel outside the box as zero, then check that the test is still enabled. A stencil write mask of 0 with a clear value of 5 should still give a companion full of zeros, with both values intact afterwards. For `Finish`, enabled culling with `glCullFace(GL_FRONT_AND_BACK)` should no longer blank the output. A draw buffer of `GL_NONE` on the frame framebuffer before `PushColour` covers the selection.

@@ -28,6 +28,155 @@
     return std::numeric_limits<GLsizei>::max();
   }
   return static_cast<GLsizei>(extent);
+}
+
+// The target's own clears, blit and copy must reach every texel, whatever state
+// the passes drawing into its layers and textures left set. The scopes below
+// set what such an operation needs and give the caller's state back at their
+// end, also when the operation throws.
+
+// Switches a capability off, and on again at the end only if it was on.
+class ScopedDisable {
+public:
+  explicit ScopedDisable(GLenum switchedOff)
+      : capability(switchedOff), wasEnabled(glIsEnabled(switchedOff) == GL_TRUE) {
+    if (wasEnabled) {
+      glDisable(capability);
+    }
+  }
+  ~ScopedDisable() {
+    if (wasEnabled) {
+      glEnable(capability);
+    }
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+  GLenum capability;
+  bool wasEnabled;
+};
+
+// Opens all four channels of draw buffer 0, the only one the target draws into.
+class ScopedColourWrites {
+public:
+  ScopedColourWrites() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, writeMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedColourWrites() {
+    glColorMaski(0, writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+  }
+  ScopedColourWrites(const ScopedColourWrites&) = delete;
+  ScopedColourWrites& operator=(const ScopedColourWrites&) = delete;
+
+private:
+  GLboolean writeMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes a glClear of the depth buffer write 1 everywhere. Touches nothing when
+// the depth buffer is not `cleared`.
+class ScopedDepthClear {
+public:
+  explicit ScopedDepthClear(bool cleared) : active(cleared) {
+    if (!active) {
+      return;
+    }
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writeMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearValue);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+  }
+  ~ScopedDepthClear() {
+    if (active) {
+      glDepthMask(writeMask);
+      glClearDepth(clearValue);
+    }
+  }
+  ScopedDepthClear(const ScopedDepthClear&) = delete;
+  ScopedDepthClear& operator=(const ScopedDepthClear&) = delete;
+
+private:
+  bool active;
+  GLboolean writeMask = GL_TRUE;
+  GLdouble clearValue = 1.0;
+};
+
+// Makes a glClear of the stencil buffer write 0 everywhere. Touches nothing
+// when the stencil buffer is not `cleared`.
+class ScopedStencilClear {
+public:
+  explicit ScopedStencilClear(bool cleared) : active(cleared) {
+    if (!active) {
+      return;
+    }
+    // A clear looks at the front write mask only.
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &frontWriteMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glStencilMaskSeparate(GL_FRONT, std::numeric_limits<GLuint>::max());
+    glClearStencil(0);
+  }
+  ~ScopedStencilClear() {
+    if (active) {
+      glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(frontWriteMask));
+      glClearStencil(clearValue);
+    }
+  }
+  ScopedStencilClear(const ScopedStencilClear&) = delete;
+  ScopedStencilClear& operator=(const ScopedStencilClear&) = delete;
+
+private:
+  bool active;
+  GLint frontWriteMask = 0;
+  GLint clearValue = 0;
+};
+
+// Lets every fragment of a draw through to the colour attachment. Blending is
+// not covered: the target switches it off for good.
+class ScopedPlainDraw {
+public:
+  ScopedPlainDraw()
+      : scissorTest(GL_SCISSOR_TEST),
+        depthTest(GL_DEPTH_TEST),
+        stencilTest(GL_STENCIL_TEST),
+        faceCulling(GL_CULL_FACE) {}
+
+private:
+  ScopedDisable scissorTest;
+  ScopedDisable depthTest;
+  ScopedDisable stencilTest;
+  ScopedDisable faceCulling;
+  ScopedColourWrites colourWrites;
+};
+
+// Binds `framebuffer` with `renderbuffer` as its colour attachment 0, which
+// draws go into and reads come from. The buffers are selected only once it is
+// bound: an attachment is an error on the default framebuffer.
+void AttachColour(GLuint framebuffer, GLuint renderbuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Clears the whole bound framebuffer: its colour to (0, 0, 0, 0) and, of the
+// `companions`, depth to 1 and stencil to 0.
+void ClearWholeFramebuffer(LayerCompanions companions) {
+  const bool depth = HasDepth(companions);
+  const bool stencil = HasStencil(companions);
+  const ScopedDisable scissorTest(GL_SCISSOR_TEST);
+  const ScopedColourWrites colourWrites;
+  const ScopedDepthClear depthClear(depth);
+  const ScopedStencilClear stencilClear(stencil);
+  ClearBufferMask mask = GL_COLOR_BUFFER_BIT;
+  if (depth) {
+    mask |= GL_DEPTH_BUFFER_BIT;
+  }
+  if (stencil) {
+    mask |= GL_STENCIL_BUFFER_BIT;
+  }
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(mask);
 }
 
 // Defines level 0 of the bound texture from a zero-filled buffer, so that it
@@ -118,10 +267,8 @@
   if (multisample) {
     glEnable(GL_MULTISAMPLE);
   }
+  // Leaves the frame framebuffer bound, drawing into colour attachment 0.
   PushColour(companions);
-  // Only now is the frame framebuffer bound: a draw buffer of an attachment is
-  // an error on the default framebuffer.
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, width, height);
 }
 
@@ -161,8 +308,7 @@
   ScopedRenderbuffer colour = ScopedRenderbuffer::Generate();
   glBindRenderbuffer(GL_RENDERBUFFER, colour.Get());
   bool allocated = Storage(GL_RGBA);
-  glBindFramebuffer(GL_FRAMEBUFFER, FrameFramebuffer());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Get());
+  AttachColour(FrameFramebuffer(), colour.Get());
   ColourLayer& layer = colourStack.Push(std::move(colour));
   if (stencil) {
     allocated = PushCompanion(layer.stencil, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT) && allocated;
@@ -178,15 +324,7 @@
   if (multisample) {
     ReportIncompleteFramebuffer();
   }
-  ClearBufferMask mask = GL_COLOR_BUFFER_BIT;
-  if (depth) {
-    mask |= GL_DEPTH_BUFFER_BIT;
-  }
-  if (stencil) {
-    mask |= GL_STENCIL_BUFFER_BIT;
-  }
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(mask);
+  ClearWholeFramebuffer(companions);
 }
 
 GLuint RenderTarget::CreateTexture(const Vec2d& size, bool linear, bool mipmap) {
@@ -211,16 +349,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, passFbo.Get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearWholeFramebuffer(LayerCompanions::None);
   glViewport(0, 0, TruncateToTexels(size.x), TruncateToTexels(size.y));
 }
 
 void RenderTarget::AttachTopLayer() {
   const GLuint top = colourStack.Top();
   glBindRenderbuffer(GL_RENDERBUFFER, top);
-  glBindFramebuffer(GL_FRAMEBUFFER, FrameFramebuffer());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, top);
+  AttachColour(FrameFramebuffer(), top);
 }
 
 void RenderTarget::EndTexturePass() {
@@ -238,8 +374,6 @@
     return;
   }
   AttachTopLayer();
-  const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-  glDrawBuffers(1, &drawBuffer);
   glViewport(0, 0, width, height);
 }
 
@@ -255,12 +389,17 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   if (multisample) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo.Get());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo.Get());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved.Get(), 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // Of the fragment tests, a blit obeys the scissor test alone.
+    const ScopedDisable scissorTest(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   } else {
-    // Read the top layer itself, whatever a pass left bound.
+    // Read the top layer itself, whatever a pass left bound or selected.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindTexture(GL_TEXTURE_2D, resolved.Get());
     // The copy makes the texture's storage anew.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 0, 0, width, height, 0);
@@ -286,14 +425,13 @@
   if (resolved.Get() == 0) {
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outputRenderbuffer.Get());
+  AttachColour(fbo.Get(), outputRenderbuffer.Get());
   glDisable(GL_BLEND);
   glDisable(GL_MULTISAMPLE);
   glViewport(0, 0, width, height);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+  ClearWholeFramebuffer(LayerCompanions::Depth);
   if (copyPass != nullptr) {
+    const ScopedPlainDraw plainDraw;
     copyPass->Draw(resolved.Get(), multiplier);
   }
 }
